When the server refuses the version read, the plan's server line says only that it is not SQL Server 2000 or later, although its @@VERSION line may be known. The summary should then also quote that line, with blank runs shown as single spaces, so the reader can tell which server was reached.

For an unsupported server, `Summary()` has two answers. With a `product_version`, it gives that version and says it is older than SQL Server 2000. With an empty `product_version`, it returns the fixed text "不是 SQL Server 2000 或更新的版本". `ServerFacts` also carries `banner`, the first line of @@VERSION for a server that refused the version read, but `Summary()` ignores it. The CLI prints this summary after "服务器：", so that line does not distinguish an old SQL Server from a different product reached through a wrong alias.

I append the banner in full-width parentheses, the way `Name()` gives the product version, and only when the version is empty and the banner is not. The existing sentence stays in front unchanged, so anything that looks for it as part of the output still finds it. The banner could replace the sentence, but then the line would no longer say why the server is unsuitable. I also leave `banner` itself as it was read, because the refusal text probably quotes it too, and tidying belongs to this one-line display.

The tidying matters because the summary is meant to be one line of a plan. A banner can contain double spaces, tabs or a lone carriage return, so a small helper, `OneLine`, turns each run of characters up to code 32 into one space and drops such a run at the start. Bytes of UTF-8 text above that code pass through untouched, since the comparison is made on `unsigned char`.

Take an empty `product_version` and the banner "Microsoft SQL Server  7.00 - 7.00.623 (Intel X86)", with two spaces after "Server". The present lines return "不是 SQL Server 2000 或更新的版本"; the new ones return "不是 SQL Server 2000 或更新的版本（它报告的版本是：Microsoft SQL Server 7.00 - 7.00.623 (Intel X86)）". With the banner empty too, the result is still the bare sentence, and "7.00.623" as `product_version` still gives "版本 7.00.623，早于 SQL Server 2000". A test should pin down these three cases, plus a banner with a tab inside it.

@@ -98,6 +98,19 @@
   return out + "]";
 }
 
+// `text` as a part of one line: each run of blanks and control characters becomes one space, and
+// one at the start is dropped.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
 const char kOwnerFix2000[] =
     "解决办法：在 SQL Server 2000 上请用 sa、sysadmin 角色的成员或数据库的所有者（dbo）登录升级。";
 const char kClientUsesDbo[] = "，而客户端只使用 dbo 的表，会找不到新建的计量单位字典和人员。";
@@ -118,9 +131,12 @@
 }
 
 std::string ServerFacts::Summary() const {
-  if (!Supported())
-    return product_version.empty() ? "不是 SQL Server 2000 或更新的版本"
-                                   : "版本 " + product_version + "，早于 SQL Server 2000";
+  if (!Supported()) {
+    if (!product_version.empty()) return "版本 " + product_version + "，早于 SQL Server 2000";
+    std::string what = "不是 SQL Server 2000 或更新的版本";
+    if (!banner.empty()) what += "（它报告的版本是：" + OneLine(banner) + "）";
+    return what;
+  }
   return Name() + "；登录在数据库中是用户 " + user + "，新建的表属于 " + names_owner;
 }
 
